The panel layout tests start from slots that already hold what some checks expect: every present part is at x 0 and the taskbar is 0 wide. A layout that forgets to write a zero, or that counts the taskbar's previous width, can therefore pass. The test with huge settings also ignores the width it gets back. Please make the width and position checks depend on what the layout really writes. Cover laying out the same slots again after the pager, clock or panel width changes, and the documented zero when there is no stretching slot.

The weakness is in the starting state of the tests. `slots_with` fills only `window` and `width` for a present part, so `x` keeps its default of 0 from `PanelSlot`. The taskbar takes its width from the array that the test passes, and the `ThousandPixelPanelWithoutBoxes` array gives it 0. A slot that nobody has laid out yet therefore looks like a valid answer wherever the expected answer is 0.

The clearest case is the squeezed taskbar. `panel_compute_stretch_width` is documented to both set and return the width, and the test for parts that are too wide expects 0. It checks only the return value and then walks over the row. If the slot already has width 0, a version that returns 0 without storing it gives the same row, and no check notices.

The same happens with the first part. The menu button is expected at x 0, and it starts at x 0. If `panel_compute_positions` skipped the first present part because it seems to need no move, the check on `slots[kSlotMenuButton].x` would still pass. In a running dock the slots presumably keep their values from one layout to the next, so that mistake would leave the button wherever it was before.

A second fault is hidden by the zero width. The header says that the stretching slot gets what the other parts and the gaps leave. Suppose the function also subtracted the slot's own old width. In `ThousandPixelPanelWithoutBoxes` the other parts take 40, 50, 100 and 60 pixels and the four gaps take 8, so 742 remains. Subtracting an old width of 0 changes nothing, and the wrong function still returns 742.

With an old taskbar width of 333 that same wrong function returns 409, and the check on 742 fails. A correct function still returns 742, because 333 has no part in the sum. In the same way, a menu button that starts at x -7777 only passes the check for 0 if the layout has written the 0. These two values do most of the work, and they do not make a correct layout behave differently.

I put the leftover values into `slots_with` and not into each test, since the tests share that helper and a later test then gets them for free. The taskbar entry in the width arrays becomes a placeholder, which the comment in the helper has to say. The alternative is to replace each taskbar entry with some odd number, but that repeats the trick in many rows and is easy to forget in the next one.

Absent slots keep their default of 0 in every field. The test for absent parts treats x 0 as the sign that a slot was not placed. The header promises only that such parts take no room and no gap, so I do not want to demand anything about a leftover x in an absent slot. The left box in the thousand-pixel test is assigned by hand, so it needs the leftover x explicitly.

The stored width also deserves its own check next to the returned one. The later positions reveal a missing store only indirectly, and in the squeezed case they do not reveal it at all: the walk over the row uses whatever width the slot holds, so the row stays consistent even around a taskbar that wrongly remains 333 wide. Comparing `slots[kSlotTaskbar].width` directly gives a failure that names the real cause.

The walk itself is useful beyond the too-wide case. It confirms that each present part starts one gap after the previous one, and it ends at the column after the last part. I move it into a shared helper that returns that column, so the test for absent parts can also require that the row ends exactly at 1000. The comparison with the panel width in the too-wide test stays as it is. Because a failure inside a helper no longer points at the calling loop, each loop that uses it adds a trace with the case number.

Fixed leftovers are still artificial, so I also want one test that lays out the same slots repeatedly. With the menu button at 40, boxes of 30 and 20, a pager of 100 and a clock of 60, the parts and five gaps take 260 pixels. A panel of 1000 then gives the taskbar 740. When the pager grows to 168, the answer is 672, and when the clock goes away as well, it is 734.

The sequence should also go through the squeeze and come back. A pager of 1000 without the clock leaves nothing for the taskbar, and the row ends at 1098. The next layout, on a panel 1280 wide with the pager and clock restored, has to give 1020. A panel of 261 leaves exactly 1 pixel, whereas 259 leaves 0 and the row ends at 260. The final step returns to 740, which shows that nothing from the steps between has stuck.

`HugeSettingsDoNotOverflow` calls `panel_compute_stretch_width` and discards the result, so a wrapped sum that came out as a large positive width would go unnoticed. Two boxes and a tray of 2147483000 pixels cannot fit in 1000, so the documented answer is 0, both returned and stored. After the positions are computed, the first part must still be at x 0. I do not assert the later positions, because from the taskbar on their true values exceed the range of `int` and the header does not say what they become.

The geometry check in that test compares an `int` with 2147483647, so it says little by itself. An exact width there depends on how negative insets are treated, which would have to be checked in the implementation first. I leave that line alone and keep to the slots, where the header states the expected result clearly.

One more promise of the same function belongs here: it returns 0 when there is no stretching slot. I pin this with an index one past the last slot and with an empty span. In the first case the widths of all slots must also stay as they were, since there is nothing to stretch. I leave out a stretching slot whose window is 0, because the wording does not settle clearly whether that counts as no such slot.

@@ -10,14 +10,35 @@
                  kSlotCount };
 using PanelSlots = std::array<PanelSlot, kSlotCount>;
 
+// What an earlier layout left in the present parts: an x and a taskbar width that no case here expects, so
+// a check on them passes only when the layout has written the value itself.
+constexpr int kStaleX = -7777;
+constexpr int kStaleTaskbarWidth = 333;
+
+// Checks that the present parts stand left to right from 0 with `spacing` between neighbours; returns the
+// column after the last one.
+int expect_row(const PanelSlots& slots, int spacing)
+{
+    int end = -spacing;
+    for (const PanelSlot& slot : slots) {
+        if (slot.window == 0)
+            continue;
+        EXPECT_EQ(slot.x, end + spacing) << "part " << &slot - slots.data();
+        end = slot.x + slot.width;
+    }
+    return end;
+}
+
 PanelSlots slots_with(std::array<int, kSlotCount> widths)
 {
     PanelSlots slots;
     for (int i = 0; i < kSlotCount; ++i) {
-        // A negative width marks an absent part; the taskbar is always present.
+        // A negative width marks an absent part; the taskbar is always present, and its entry is only a
+        // placeholder: the layout has to set that width.
         if (widths[i] >= 0 || i == kSlotTaskbar) {
             slots[i].window = 100 + i;
-            slots[i].width = widths[i];
+            slots[i].x = kStaleX;
+            slots[i].width = i == kSlotTaskbar ? kStaleTaskbarWidth : widths[i];
         }
     }
     return slots;
@@ -26,8 +47,9 @@
 TEST(PanelLayout, ThousandPixelPanelWithoutBoxes)
 {
     PanelSlots slots = slots_with({40, -1, 0, -1, -1, 100, 60});
-    slots[kSlotLeftBox] = {200, 0, 50};   // left box present, right box absent
+    slots[kSlotLeftBox] = {200, kStaleX, 50};   // left box present, right box absent
     EXPECT_EQ(panel_compute_stretch_width(slots, kSlotTaskbar, 1000, 2), 742);
+    EXPECT_EQ(slots[kSlotTaskbar].width, 742);
     panel_compute_positions(slots, 2);
     EXPECT_EQ(slots[kSlotMenuButton].x, 0);
     EXPECT_EQ(slots[kSlotLeftBox].x, 42);
@@ -52,9 +74,12 @@
     };
     for (const Case& c : cases) {
         PanelSlots slots = slots_with(c.widths);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(panel_compute_stretch_width(slots, kSlotTaskbar, 1000, 2), c.taskbar);
+        EXPECT_EQ(slots[kSlotTaskbar].width, c.taskbar);
         panel_compute_positions(slots, 2);
         EXPECT_EQ(slots[kSlotPager].x, c.pager_x);
+        EXPECT_EQ(expect_row(slots, 2), 1000);
         for (int i = 0; i < kSlotCount; ++i) {
             if (slots[i].window == 0) {
                 EXPECT_EQ(slots[i].x, 0) << "absent slot " << i << " was placed";
@@ -63,6 +88,49 @@
     }
 }
 
+// The same slots laid out again and again, as parts and the panel change: each result depends on the parts
+// of that moment only, not on the widths and places of the layout before.
+TEST(PanelLayout, LayingOutAgainForgetsTheLayoutBefore)
+{
+    struct Step {
+        int pager_width;
+        bool clock;
+        int panel_width;
+        int taskbar;
+        int end;
+    };
+    const Step steps[] = {
+        {100, true, 1000, 740, 1000},
+        {168, true, 1000, 672, 1000},    // a desktop more
+        {168, false, 1000, 734, 1000},   // clock off: its gap goes too
+        {1000, false, 1000, 0, 1098},    // squeezed to nothing
+        {100, true, 1280, 1020, 1280},   // and back, on a wider panel
+        {100, true, 261, 1, 261},        // one pixel left
+        {100, true, 259, 0, 260},        // one pixel short
+        {100, true, 1000, 740, 1000},    // as at the start
+    };
+    PanelSlots slots = slots_with({40, 30, 0, 20, -1, 100, 60});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        slots[kSlotPager].width = step.pager_width;
+        slots[kSlotClock] = step.clock ? PanelSlot{100 + kSlotClock, kStaleX, 60} : PanelSlot{};
+        EXPECT_EQ(panel_compute_stretch_width(slots, kSlotTaskbar, step.panel_width, 2), step.taskbar);
+        EXPECT_EQ(slots[kSlotTaskbar].width, step.taskbar);
+        panel_compute_positions(slots, 2);
+        EXPECT_EQ(expect_row(slots, 2), step.end);
+    }
+}
+
+TEST(PanelLayout, NoStretchingSlotGivesZeroAndChangesNoWidth)
+{
+    PanelSlots slots = slots_with({40, 30, 0, 20, -1, 100, 60});
+    const PanelSlots before = slots;
+    EXPECT_EQ(panel_compute_stretch_width(slots, kSlotCount, 1000, 2), 0);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(slots[i].width, before[i].width) << "slot " << i;
+    EXPECT_EQ(panel_compute_stretch_width({}, 0, 1000, 2), 0);
+}
+
 // Parts wider than the panel squeeze the taskbar to nothing, never below: the parts after it keep their
 // places to its right and the dock cuts them at its right edge, where a negative taskbar would slide them
 // left over the menu button (a click there would switch desktops).
@@ -80,16 +148,11 @@
     };
     for (const Case& c : cases) {
         PanelSlots slots = slots_with(c.widths);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(panel_compute_stretch_width(slots, kSlotTaskbar, c.panel_width, c.spacing), 0);
+        EXPECT_EQ(slots[kSlotTaskbar].width, 0);
         panel_compute_positions(slots, c.spacing);
-        int end = -c.spacing;
-        for (const PanelSlot& slot : slots) {
-            if (slot.window == 0)
-                continue;
-            EXPECT_EQ(slot.x, end + c.spacing) << "part " << &slot - slots.data();
-            end = slot.x + slot.width;
-        }
-        EXPECT_GE(end, c.panel_width);
+        EXPECT_GE(expect_row(slots, c.spacing), c.panel_width);
     }
     EXPECT_EQ(panel_drawable_size(-5), 1u);
     EXPECT_EQ(panel_drawable_size(0), 1u);
@@ -99,8 +162,11 @@
 TEST(PanelLayout, HugeSettingsDoNotOverflow)
 {
     PanelSlots slots = slots_with({40, 2147483000, 0, 2147483000, 2147483000, 100, 60});
-    panel_compute_stretch_width(slots, kSlotTaskbar, 1000, 2147483000);
+    // The others do not fit, so nothing is left; a wrapped sum could leave a wide taskbar.
+    EXPECT_EQ(panel_compute_stretch_width(slots, kSlotTaskbar, 1000, 2147483000), 0);
+    EXPECT_EQ(slots[kSlotTaskbar].width, 0);
     panel_compute_positions(slots, 2147483000);
+    EXPECT_EQ(slots[kSlotMenuButton].x, 0);
     PanelGeometry g = panel_geometry(100, 100, -2147483000, 2147483000, -2147483000);
     EXPECT_LE(g.width, 2147483647);
 }
